When a successful mail list reply has no usable `inbox_unread` number, `bv_fetch_mail_list` reports 0 unread messages, even if some of the messages it returns are marked unread. A client then shows an unread count that contradicts its own list. In that case, report how many of the returned messages are unread. A number sent by the service must still be reported as it is, including 0.

On a 200 reply, `bv_fetch_mail_list` sets `*unread` from `json_get_int(reply, "inbox_unread", 0)` and then fills `items` through `mail_list_scan`. `json_get_int` returns its fallback when the key is absent or when no minus sign or digit follows it. With a fallback of 0, a reply that gives no total looks the same as a reply that says nothing is unread. The information for a better answer is already at hand, because every `bv_mail_item` carries `is_read`, but the total is read before the scan has filled those records.

I want to run the scan first and pass the number of unread stored entries as the fallback. `json_get_int` already decides whether the service sent a number, so I need no second rule for that. The alternative is to read the total with a marker value such as -1 and test for it afterwards. That would confuse a real -1 from the service with a missing total, whereas a computed fallback leaves any number in the reply untouched. The scan does not write to `reply`, which it takes as const, so swapping the two calls does not affect what the total is read from.

Take a reply holding `"messages":[{"id":7,"is_read":0},{"id":8,"is_read":1}]` and no `inbox_unread`, with `max_items` at 32. Today the function returns 2 and sets `*unread` to 0. With the new fallback it still returns 2, but `*unread` becomes 1. If the same reply also has `"inbox_unread":5`, the result is 5 both before and after, which is right because the service may know of messages that this list does not contain. An explicit `"inbox_unread":0` also stays 0, even though message 7 is marked unread.

The count covers only the first `count` records, since `mail_list_scan` returns the number of entries it stored and anything after them is not a valid result. An empty list therefore still gives 0. When `max_items` is smaller than the number of messages in the reply, the fallback describes the returned messages and not the whole inbox. I accept that, because it agrees with what the caller can display, and counting further would need a second walk over the reply text. An entry sent without `is_read` counts as unread, because the scan reads that field with a fallback of 0 and the caller also sees 0 in that record. The null check on `unread` stays, so a caller that does not ask for the total does not pay for the count.

The signature, the return value and the contents of `items` do not change, so callers need no adjustment. Tests should pin down a reply without the total, a reply with a positive total that differs from the list, and one with an explicit 0 beside an unread message. A case with `"inbox_unread":null` is also worth having, since it takes the same fallback as a missing key. One more case should use a `max_items` below the number of messages, so that the limit of the count is deliberate and recorded.

@@ -24,6 +24,16 @@
 
 bool has_token(const bv_session *session) {
     return session != nullptr && session->token[0] != '\0';
+}
+
+// Number of unread entries among the first count items. An entry sent without is_read holds 0
+// there, so it counts as unread, just as the caller sees it in the list.
+int count_unread(const bv_mail_item *items, int count) {
+    int unread = 0;
+    for (int i = 0; i < count; ++i) {
+        if (items[i].is_read == 0) ++unread;
+    }
+    return unread;
 }
 
 }  // namespace
@@ -72,8 +82,12 @@
     if (bv_http_request(host, BV_HTTP_PORT, "GET", BV_PATH_MAIL_LIST, session->token, nullptr,
                         &status, reply, BV_MAIL_REPLY_CAPACITY) &&
         status == 200) {
-        if (unread != nullptr) *unread = json_get_int(reply, "inbox_unread", 0);
         count = mail_list_scan(reply, items, max_items);
+        // The service's own total wins, even when it is 0: it may cover messages beyond this
+        // list. Without a number there, the entries stored in items are counted instead, so the
+        // scan has to come first.
+        if (unread != nullptr)
+            *unread = json_get_int(reply, "inbox_unread", count_unread(items, count));
     }
     free(reply);
     return count;
